Numbers written out with trailing zeros, such as 12.5 with 18 decimals, miss the quick conversion and take the full one, although their value is as simple as that of a short number. NumberToText itself writes such texts when many decimals are asked for, so reading them back costs more than it should. Let trailing zeros no longer rule out the quick conversion, with results unchanged.

ScanNumber gathers digits into `mantissa` until `mantissaDigits` reaches `MaxMantissaDigits`, and any digit after that clears `mantissaComplete`, even if it is a zero. The quick conversion then refuses a number whose `mantissaComplete` is false or whose `mantissa` is above `ExactIntegers`, which is 2^53. Both tests look at how the number is written rather than at its value, so zeros at the end are enough to fail either of them. NumberToText can write up to 18 decimals in its fixed format, so such texts are ordinary input for a caller that reads its own output back.

Two examples show the two ways to fail. 12.5 with 18 decimals has 20 digits: the first 19 give the mantissa 1250000000000000000, and the last zero clears `mantissaComplete`. 1.5 with 18 decimals has exactly 19 digits, so it stays complete, but 1500000000000000000 is far above 2^53. Today the quick conversion returns false for both, and the number presumably goes to the slower, fully general conversion.

I want to handle the zeros where they arise. The scan counts a zero past the gathered digits in `droppedZeros`, and only a non-zero digit there clears `mantissaComplete`. The quick conversion adds that count to the power of ten, then divides the mantissa by ten while it is too large, or the power is below -22, and the last digit is zero. For 12.5 the power starts at 1 - 18 = -17, and three divisions leave 1250000000000000 with power -14, which gives 12.5. For 1.5 the power goes from -18 to -15 with the mantissa 1500000000000000, which gives 1.5. Trimming zeros off the text before scanning would be an alternative, but it needs separate treatment of integer and fraction digits, whereas the count works for both.

The result stays the nearest double because the trimming is exact integer arithmetic, and the final step is still one multiplication or division of two exact doubles. A number that passes the present checks never enters the loop, so it is computed as before. A zero mantissa must stay out of the loop, because zero is always divisible by ten; `mantissa != 0` sees to that. If a non-zero digit follows dropped zeros, `mantissaComplete` is false and the count is not used. Numbers still outside the limits after trimming, such as 1 followed by 40 zeros, are refused as they are now. I make the power an `int64_t`, since it now includes a count that depends on the length of the text.

Tests can only pin values, not which conversion ran. Useful cases are 12.5 and 1.5 with 18 decimals, 1 followed by 25 zeros compared with 1e25, and a small value such as 1.5e-10 written with many trailing zeros. A text of 1, the separator, 18 zeros and a final 1 covers the non-zero digit after the gathered ones, and a long run of zeros covers the zero mantissa.

@@ -40,7 +40,8 @@
     int exponent = 0;  // with its sign
     uint64_t mantissa = 0;  // the digits without the separator...
     int mantissaDigits = 0;  // ...as long as they fit: at most 19
-    bool mantissaComplete = true;
+    int64_t droppedZeros = 0;  // zeros that came after those 19
+    bool mantissaComplete = true;  // nothing but zeros came after them
 };
 
 NumberSyntax ScanNumber(std::string_view text, char decimalSeparator)
@@ -54,6 +55,8 @@
             if (number.mantissaDigits < MaxMantissaDigits) {
                 number.mantissa = number.mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
                 number.mantissaDigits += number.mantissa != 0 ? 1 : 0;
+            } else if (text[i] == '0') {
+                ++number.droppedZeros;
             } else {
                 number.mantissaComplete = false;
             }
@@ -110,15 +113,23 @@
     constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr uint64_t ExactIntegers = uint64_t{1} << 53;
-    if (!number.mantissaComplete || number.mantissa > ExactIntegers) {
+    if (!number.mantissaComplete) {
         return false;
     }
-    const int power = number.exponent - static_cast<int>(number.fractionEnd - number.fractionBegin);
-    if (power < -22 || power > 22) {
+    uint64_t mantissa = number.mantissa;
+    int64_t power = number.exponent + number.droppedZeros -
+                    static_cast<int64_t>(number.fractionEnd - number.fractionBegin);
+    // Trailing zeros, as in "12.500000000000000000", say nothing about the
+    // value: they go into the power of ten as far as the limits need it.
+    while ((mantissa > ExactIntegers || power < -22) && mantissa != 0 && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++power;
+    }
+    if (mantissa > ExactIntegers || power < -22 || power > 22) {
         return false;
     }
-    const double mantissa = static_cast<double>(number.mantissa);
-    value = power < 0 ? mantissa / PowersOfTen[-power] : mantissa * PowersOfTen[power];
+    const double exact = static_cast<double>(mantissa);
+    value = power < 0 ? exact / PowersOfTen[-power] : exact * PowersOfTen[power];
     return true;
 }
 
